The box simulation writes its vector arithmetic in two ways. Gravity and the world clamp work on a whole four-component vector at once. Contact pushes, hold moves, ground lifts, friction, box placement, rest lengths and box centres instead spell out components or go through a second set of component-wise helpers. The same kind of step therefore reads differently from phase to phase, and whether the slower form becomes vector code is left to the optimiser. Bring these places to the whole-vector form, with results that stay bit for bit what they are and an unchanged class interface.

Two vocabularies for the same thing live side by side here. One is `difference`, `addTo`, `subtractFrom` and `scaled`, which take a `Vec4` and write out x, y, z and w. The other is `Quad`, a four-float vector type whose comment says it serves the loops that treat the four components alike. That comment also promises the same bits as the `Vec4` forms, so the two sets are duplicates by design.

The duplication matters most in the phases that move whole boxes. `probePair` adds or subtracts one vector on the corners of two boxes, in both the current and the previous positions, and every addition there is four scalar statements in a helper. `settleBox` does the same for a held box. These loops are exactly what the `Quad` comment describes, yet they do not use it. A compiler may merge the four statements into one vector operation, but nothing in the source guarantees that.

I want one form, and `Quad` is the one to keep. It is already what gravity and the world clamp use, and it maps directly onto a register. Rewriting the `Quad` code in terms of `Vec4` helpers would also give one vocabulary, but it would give up the explicit vector form where it already exists. Adding operators to `Vec4` itself would mean changing a type that the rest of the program shares, which is too wide a change for this purpose.

The hard requirement is that no bit changes. The solver forms are documented to agree bit for bit, and the show is meant to look the same on every run. So I keep the order of operations per component wherever floating-point arithmetic cares about it, and I only use rewrites that are exact under IEEE rules: swapping the factors of a product, and replacing a subtraction by the addition of the negated value.

That second rewrite lets one helper replace two. `probePair` pushes box j by `corr` and box k by the opposite. With `moveBox` adding a vector to all eight corners, the opposite push is `moveBox` with `-corr`. For a component at 10 and a correction of -0.5, the present subtraction gives 10.5, and adding 0.5 gives 10.5 as well. The equality holds for zeros too: +0 minus -0 and +0 plus +0 are both +0.

Splitting the single corner loop of `probePair` into four `moveBox` calls is safe, because the four corner ranges do not overlap. They belong to two different arrays, and j and k are different boxes: identical centres give a squared length of zero, which returns early, so a box paired with itself never gets this far. All the values that `corr` and `drag` depend on are read before the first corner moves.

As an example, take a difference of (4, 0, 0, 0), an `f` of -0.25 and a combined motion of (0, 2, 0, 0). Today `half` is -0.125, so `corr` is -0.5 in x and 1 in y. In the whole-vector form, `d * (0.5f * f) + motion * 0.5f` performs the same two products and the same sum in each component, and gives -0.5 and 1 again. The squared length keeps its order as well: x and y first, then z, then w.

The ground lift needs more care, because it changes y only. Adding +0 to the other components would turn a -0 into +0, which is a different bit pattern. The gravity step already handles this by adding -0, and I give that trick a name, `alongY`, so that gravity and both lifts share it. A corner at (2, -21.5, -0, 0) lifted by 1.5 ends at (2, -20, -0, 0), as it does with the present `p[k].y += lift`.

The search for the lowest corner just before the lift stays scalar. It probably looks at nothing but y, so a vector there would carry three components that nobody reads. The aim is one form for arithmetic on whole vectors, not a vector type forced onto single numbers.

Friction is the case where three of the four components move. Today x, z and w of the previous position go towards the current one by the factor `f`, and y is left alone. I compute all four in one expression and then put the old y back into `slowed[1]`. That keeps the y bits exactly and is easier to check than a factor vector with a special value in one place.

The friction condition can also become simpler. The present code tests `p[k].y <= kGround` and then takes the absolute value of the distance. Once y is known to be at or below the ground, that absolute value is just `kGround` minus y. With the ground at -20, a corner at -20.5 has depth 0.5 either way, and its factor is 1.5 times `kFriction`. A corner at -19 fails the first test today and has depth -1 in the new form, which fails `depth >= 0.0f`. A corner exactly on the ground has depth 0 in both, and a NaN fails the comparisons in both.

Box placement has its own detail in w. Today the jitter touches x, y and z, and every corner gets `c.w` as it is; the w of `halfExtents` is not used there. In the vector form, the jitter carries -0 in w, and the corner offset is -0 times a 0 that I put in place of the extent's w, so both add -0 for any finite size. The random draws stay where they are, and the components still receive `jx`, `jy` and `jz` respectively. The rest length keeps its three-component sum, so I read `d[0]` to `d[2]` there instead of using the four-component helper.

In `deriveBox` only the centre changes form: corner 0 plus corner 6, times one half. I compute it where it is today, ahead of the grid registration, rather than from the corner array that is filled further down. Moving the registration below that array would put a call in the middle of code whose comment wants the corners to stay in registers.

For tests, comparing one solver form with another is not enough, since these phases are probably shared by all forms and a mistake would shift each of them equally. What is worth pinning is each phase against a plain component-wise calculation, compared as bits: a pair of overlapping boxes, a held box on its way to a target, a free box below the push depth, and corners just above, exactly on and slightly below the ground. A signed zero in x or z of a lifted corner is the input most likely to expose a wrong filler value.

@@ -38,31 +38,11 @@
   return static_cast<float>(lcgNext()) / 32767.0f - 0.5f;
 }
 
-Vec4 difference(const Vec4& a, const Vec4& b) {
-  return Vec4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
-}
-
-void addTo(Vec4& a, const Vec4& d) {
-  a.x += d.x;
-  a.y += d.y;
-  a.z += d.z;
-  a.w += d.w;
-}
-
-void subtractFrom(Vec4& a, const Vec4& d) {
-  a.x -= d.x;
-  a.y -= d.y;
-  a.z -= d.z;
-  a.w -= d.w;
-}
-
-Vec4 scaled(const Vec4& a, float k) {
-  return Vec4(a.x * k, a.y * k, a.z * k, a.w * k);
-}
-
-// A whole Vec4 in one register where the processor has them (SSE2, NEON),
-// for the loops that treat x, y, z and w alike: the same operations per
-// component as the Vec4 forms above, so the results are the same bits.
+// A whole Vec4 in one register where the processor has them (SSE2, NEON):
+// the form that arithmetic on whole vectors takes here. Every operation acts
+// on x, y, z and w alike; a component that has to stay as it is gets -0 added
+// (which leaves every value, -0 included, as it is) or its old value back.
+// Results are compared bit for bit, so the order of operations matters.
 typedef float Quad __attribute__((vector_size(16)));
 static_assert(sizeof(Quad) == sizeof(Vec4), "a Vec4 is four packed floats");
 
@@ -78,6 +58,27 @@
 
 Quad quad(const Vec4& v) {
   return Quad{v.x, v.y, v.z, v.w};
+}
+
+// A change of y alone.
+Quad alongY(float y) {
+  return Quad{-0.0f, y, -0.0f, -0.0f};
+}
+
+// Over all four components, summed from x to w.
+float squaredLength(const Quad& d) {
+  const Quad s = d * d;
+  return ((s[0] + s[1]) + s[2]) + s[3];
+}
+
+void addTo(Vec4& a, const Quad& d) {
+  store(a, load(a) + d);
+}
+
+// Adds d to all eight corners of a box. The opposite move is the one by -d:
+// a - d and a + (-d) are the same bits.
+void moveBox(Vec4* corners, const Quad& d) {
+  for (int k = 0; k < kBoxCorners; ++k) addTo(corners[k], d);
 }
 
 // Into [lo, hi] per component; a value already inside keeps its bits.
@@ -130,21 +131,21 @@
   const int b = boxCount_;
   const int first = particleCount_;
   cells_[b] = nullptr;
-  Vec4 c = centre;
-  c.z += jz * m * kJitterScale;
-  c.y += jy * m * kJitterScale;
-  c.x += jx * m * kJitterScale;
+  // The jitter and the corner offsets are -0 in w, so every corner keeps the
+  // centre's w.
+  const Quad c = load(centre) + Quad{jx, jy, jz, -0.0f} * m * kJitterScale;
+  const Quad half{halfExtents.x, halfExtents.y, halfExtents.z, 0.0f};
   for (int k = 0; k < kBoxCorners; ++k) {
     const float* s = kCornerSigns[k];
-    positions_[first + k] = Vec4(c.x + s[0] * halfExtents.x, c.y + s[1] * halfExtents.y,
-                                 c.z + s[2] * halfExtents.z, c.w);
-    previous_[first + k] = positions_[first + k];
+    const Quad corner = c + Quad{s[0], s[1], s[2], -0.0f} * half;
+    store(positions_[first + k], corner);
+    store(previous_[first + k], corner);
   }
   // A nudge of corner 0's last position: every new box starts with a spin.
   const float spinZ = lcgOffset(), spinX = lcgOffset();
   previous_[first].z = positions_[first].z - spinZ;
   previous_[first].x = positions_[first].x - spinX;
-  centres_[b] = c;
+  store(centres_[b], c);
   for (const auto& pair : kConstraintCorners) addConstraint(first + pair[0], first + pair[1]);
   particleCount_ += kBoxCorners;
   ++boxCount_;
@@ -153,8 +154,8 @@
 
 void BoxSimulation::addConstraint(int first, int second) {
   if (constraintCount_ >= kBoxConstraints * kCapacity) return;
-  const Vec4 d = difference(positions_[second], positions_[first]);
-  const float rest = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const Quad d = load(positions_[second]) - load(positions_[first]);
+  const float rest = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   const int c = constraintCount_++;
   constraints_[c] = BoxConstraint{first, second, rest};
   restByConstraint_[(c % kBoxConstraints) * kCapacity + c / kBoxConstraints] = rest;
@@ -163,8 +164,7 @@
 // --- one frame ---
 
 void BoxSimulation::integrate(float h) {
-  // Gravity on y only: adding -0 leaves every value, -0 included, as it is.
-  const Quad fall{-0.0f, kGravityY * (h * h), -0.0f, -0.0f};
+  const Quad fall = alongY(kGravityY * (h * h));
   for (int b = 0; b < boxCount_; ++b) {
     if (!isFree(b)) continue;
     Vec4* p = &positions_[kBoxCorners * b];
@@ -258,8 +258,8 @@
 }
 
 void BoxSimulation::probePair(int j, int k) {
-  const Vec4 d = difference(centres_[k], centres_[j]);
-  const float q = ((d.x * d.x + d.y * d.y) + d.z * d.z) + d.w * d.w;
+  const Quad d = load(centres_[k]) - load(centres_[j]);
+  const float q = squaredLength(d);
   // Two boxes with the very same centre have no direction to part along.
   if (q == 0.0f) return;
   float dist = std::sqrt(q);
@@ -267,20 +267,20 @@
   if (dist < kDeepOverlap) dist = 1.0f;
   const float f = (dist - kContactRange) / q;
   // Both boxes' motion, taken from their corner 0.
-  Vec4 v = difference(positions_[kBoxCorners * j], previous_[kBoxCorners * j]);
-  addTo(v, difference(positions_[kBoxCorners * k], previous_[kBoxCorners * k]));
-  const float half = 0.5f * f;
-  const Vec4 corr(half * d.x + 0.5f * v.x, half * d.y + 0.5f * v.y, half * d.z + 0.5f * v.z,
-                  half * d.w + 0.5f * v.w);
-  const Vec4 drag = scaled(corr, kProbeDrag);
-  for (int c = 0; c < kBoxCorners; ++c) {
-    addTo(positions_[kBoxCorners * j + c], corr);
-    subtractFrom(positions_[kBoxCorners * k + c], corr);
-    addTo(previous_[kBoxCorners * j + c], drag);
-    subtractFrom(previous_[kBoxCorners * k + c], drag);
-  }
+  Vec4* pj = &positions_[kBoxCorners * j];
+  Vec4* pk = &positions_[kBoxCorners * k];
+  Vec4* oldJ = &previous_[kBoxCorners * j];
+  Vec4* oldK = &previous_[kBoxCorners * k];
+  const Quad motion = (load(pj[0]) - load(oldJ[0])) + (load(pk[0]) - load(oldK[0]));
+  const Quad corr = d * (0.5f * f) + motion * 0.5f;
+  const Quad drag = corr * kProbeDrag;
+  // Box j goes one way, box k the other, each with its centre.
+  moveBox(pj, corr);
+  moveBox(pk, -corr);
+  moveBox(oldJ, drag);
+  moveBox(oldK, -drag);
   addTo(centres_[j], corr);
-  subtractFrom(centres_[k], corr);
+  addTo(centres_[k], -corr);
 }
 
 // A free box low enough is pushed out of the ground; a held box moves its
@@ -298,17 +298,17 @@
     const float depth = std::fabs(low - kGround);
     const float lift = depth - kGroundPushBack;
     const float oldLift = kGroundBounce * depth - kGroundPushBack;
-    for (int k = 0; k < kBoxCorners; ++k) {
-      p[k].y += lift;
-      old[k].y += oldLift;
-    }
-    centre.y += lift;
+    const Quad up = alongY(lift);
+    moveBox(p, up);
+    moveBox(old, alongY(oldLift));
+    addTo(centre, up);
     return;
   }
-  const Vec4 delta = scaled(difference(targets_[box], centre), kHoldGain);
+  const Quad delta = (load(targets_[box]) - load(centre)) * kHoldGain;
   for (int k = 0; k < kBoxCorners; ++k) {
-    old[k] = p[k];
-    addTo(p[k], delta);
+    const Quad now = load(p[k]);
+    store(old[k], now);
+    store(p[k], now + delta);
   }
   addTo(centre, delta);
 }
@@ -320,16 +320,16 @@
   Vec4* old = &previous_[kBoxCorners * box];
   const Quad lo = quad(kWorldMin), hi = quad(kWorldMax);
   for (int k = 0; k < kBoxCorners; ++k) {
-    if (p[k].y <= kGround) {
-      const float depth = std::fabs(p[k].y - kGround);
-      if (depth < kFrictionDepth) {
-        const float f = (depth + 1.0f) * kFriction;
-        old[k].x += (p[k].x - old[k].x) * f;
-        old[k].z += (p[k].z - old[k].z) * f;
-        old[k].w += (p[k].w - old[k].w) * f;
-      }
-    }
-    store(p[k], clampQuad(load(p[k]), lo, hi));
+    const Quad now = load(p[k]);
+    const float depth = kGround - now[1];  // negative above the ground
+    if (depth >= 0.0f && depth < kFrictionDepth) {
+      const float f = (depth + 1.0f) * kFriction;
+      const Quad last = load(old[k]);
+      Quad slowed = last + (now - last) * f;
+      slowed[1] = last[1];  // friction leaves the upward motion alone
+      store(old[k], slowed);
+    }
+    store(p[k], clampQuad(now, lo, hi));
   }
 }
 
@@ -337,8 +337,7 @@
 void BoxSimulation::deriveBox(int box) {
   const Vec4* p = &positions_[kBoxCorners * box];
   if (isFree(box)) {
-    centres_[box] = Vec4((p[0].x + p[6].x) * 0.5f, (p[0].y + p[6].y) * 0.5f,
-                         (p[0].z + p[6].z) * 0.5f, (p[0].w + p[6].w) * 0.5f);
+    store(centres_[box], (load(p[0]) + load(p[6])) * 0.5f);
     cells_[box] = boxContacts_ ? grid_->insert(centres_[box], box) : nullptr;
   }
   // Unrolled, every corner number is a constant and every corner stays in
